FileQuantities trusts whatever file it reads. With no QUANT column it reports 0 for every record, so a check that expects zeros passes without looking at any quantity. An unreadable or cut-off file is read past its end. These cases should fail the test with a message naming the file.

FileQuantities takes the record count, header length and record length from fixed positions in the bytes, and it never asks whether those bytes exist. testing::ReadFile returns an empty string when the file cannot be read, so bytes[4] is then an out-of-range access. The missing column is the worse case, because it looks like success. width starts at 0 and stays 0 when no descriptor is named QUANT. Each text is then empty, find_first_not_of returns npos, and the record counts as 0.

I want three checks, each placed before the first read that depends on it. The file must hold at least the 32 bytes that come before the first descriptor. It must also be as long as its own header says, meaning the header plus count times record, and this has to be known before the descriptor loop indexes into the header. After the loop, width must not be 0. Using bytes.at() would stop the out-of-range indexing, but it would give only a bare exception and would still miss the absent column. ADD_FAILURE suits a function that returns a vector, since the ASSERT macros need a void function. It also lets the message carry the path and the sizes.

Take a table with two records and no QUANT column. Today the result is {0, 0}, which satisfies an expectation of two zeros. With the checks, the test is marked as failed with "has no QUANT column" and the result is empty. Take also a header length of 352, a record length of 100 and a count of 3, in a file of 600 bytes. The file needs 652 bytes, and the third record starts at 552, so a QUANT column at offset 60 would be read from position 612, past the end. The length check reports 600 of 652 bytes instead.

A table with no records still gives an empty result without a failure, provided its header is whole and names QUANT. The length comparison accepts extra bytes after the last record, so an end-of-file mark does no harm. A complete table with the column goes through the same parsing as before. The existing expectations on stored quantities should therefore be enough to pin down that the checks stay silent on good files. The comment above the function has to mention the new failures.

@@ -44,8 +44,14 @@
 
 // QUANT of every record as the file holds it, read from its bytes: the
 // window keeps the table open exclusively, so no second opening is possible.
+// A file that is unreadable, cut short or without the column fails the test
+// and gives no quantities, so it cannot pass for a table of zeros.
 std::vector<int> FileQuantities(const std::string& path) {
   const std::string bytes = testing::ReadFile(path);
+  if (bytes.size() < 32) {
+    ADD_FAILURE() << path << " holds no table header, only " << bytes.size() << " bytes";
+    return {};
+  }
   auto u16 = [&](size_t at) {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
   };
@@ -54,6 +60,12 @@
                     static_cast<unsigned char>(bytes[6]) << 16;
   const int header = u16(8);
   const int record = u16(10);
+  const size_t needed =
+      static_cast<size_t>(header) + static_cast<size_t>(count) * static_cast<size_t>(record);
+  if (bytes.size() < needed) {
+    ADD_FAILURE() << path << " is cut short: " << bytes.size() << " of " << needed << " bytes";
+    return {};
+  }
   int offset = 1;
   int width = 0;
   for (size_t d = 32; d + 32 <= static_cast<size_t>(header) && bytes[d] != '\r'; d += 32) {
@@ -63,6 +75,10 @@
       break;
     }
     offset += length;
+  }
+  if (width == 0) {
+    ADD_FAILURE() << path << " has no QUANT column";
+    return {};
   }
   std::vector<int> out;
   for (int r = 0; r < count; ++r) {
